The curve tests do not cover the line that DrawGraph draws for a second, compared log. That line is dashed, and it may cover only part of the range. None of the tests asks for a comparison, a dash pattern or a limited span of vertices, so a fault there would go unnoticed. Please hold compared lines to the same pixel-exact standard as the others, with the second log starting before, with and after the first. Also pin down which columns a partial line occupies, solid and dashed. A one-sample range can stay without a comparison.

The main test draws each case twice through DrawGraph, once with the default drawer and once with DrawCurveNaive, and compares the two canvases. Both requests stop at the scroll position, so `versus` stays empty and no second log is ever drawn. That leaves out the feature for which CurvePlot has `fromVertex`, `toVertex` and `dash`. The band test sets only the axis, the samples, H and vRange, so it does not reach those three members either.

The gap matters because the product builds its picture per pixel column. It keeps the first, last, lowest and highest vertex of a column, and a limited vertex span changes which vertices those are in the two columns at its ends. Dashes go through a different Surface call from solid lines, so a correct solid line says little about a dashed one. These are the places where a shortcut in DrawCurve could go wrong while every present check still passes.

The shortest route would be to add `versus` to the request and keep DrawCurveNaive as the other drawer. I do not want to rest on that, because the description of the naive drawer speaks of one segment per step between present values and says nothing of dashes or a vertex span. Whether it honours them would still have to be checked. If it ignored them, the test would fail for the wrong reason, and if it shared the product's dash call, the comparison would prove less.

So I write a small reference drawer in the test file, DrawCurveReference, which turns both features into things the naive drawer is already trusted with. A vertex outside the span becomes a missing value, because a missing value already breaks the curve. The dash becomes a mask: I copy the canvas, draw the solid naive line, and put the old pixels back in every column for which DashColumnOn is false. With an empty dash every column is on, so the solid line needs no branch of its own.

The obvious way to blank vertices is to overwrite entries in the item's samples, but that goes wrong when the range is not whole. Index rounds halves to even, so with `first` at 1.5, vertices 0 and 1 stand at 1.5 and 2.5 and both map to sample 2. If the span began at vertex 1, blanking vertex 0 would blank vertex 1 too. I therefore build a fresh list with one value per vertex, filled from `plot.Value(j)` inside the span and with NaN elsewhere. The new plot runs from sample 1 to the number of vertices and keeps `dx`, H, vLow and vRange, so every point lands where it did before.

Bands go straight to DrawCurveNaive. A band is never dashed, and a compared curve is never filled, so the only bands that reach the reference are the first log's own. Their last vertex is counted separately from the line's, which is one more reason not to push them through the rebuilt plot.

Restoring pixels from a copy, rather than painting the off columns black, is needed because the canvas is not empty by then. DrawGraph has already drawn the grid and some other curves, and these must show through the gaps. The copy costs little: QImage shares its data until the naive drawer paints, and only the columns left out are written back.

In the main test I add the comparison after the existing check, so that check stays exactly as it is. The second log has the same item names and comes from different seeds, and it goes through the same `values` lambda, so its missing values follow the case's own pattern. The offsets are minus a third of the sample count, zero and plus a third. For a case of 1000 samples these are -333, 0 and 333. The second log then ends at sample 667 of the first, coincides with it, or begins at sample 334.

At an offset of 333 over the full range of those 1000 samples, the second log's first sample lies at vertex 333, so the compared line should leave everything to the left of that vertex alone. Under the present lines no such request is made, and a line that wrongly started at vertex 0 would pass. Under the new lines the reference holds NaN for vertices 0 to 332, and any stray dash pixel there that differs from the canvas underneath makes the images unequal. Reusing the two drawing areas is safe, because DrawGraph is a full redraw that sizes the canvas again.

I skip the comparison when `first` equals `last`. Such a range still has a second vertex so that the line is flat across the canvas, and how the comparison limits its span there would have to be checked before I could state an expectation. The plain check of that case still runs, since the skip comes after it. The comment above the test says that this range is drawn without a second log.

An equality between two drawers can hold when both draw nothing, so I also want a direct test with literal columns. It uses twelve values with vertices 40 pixels apart and a span from vertex 3 to vertex 7. The line must therefore begin at column 120 and end at column 280. It climbs or falls less than one row per column, so each of those columns holds a pixel when the line is solid, which gives one run.

With a dash of 6 on and 4 off, counted from column 0, columns 120 to 125 are drawn, then 130 to 135, and so on up to column 280, which starts a new dash and is also the last vertex. That makes 17 runs. With 1 on and 1 off only the even columns remain, which makes 81 runs. A pattern counted from the line's own start would look the same here, because 120 is a multiple of both periods, so these numbers pin down extent and spacing. The reference image and the compared logs are what catch a wrong phase, since other offsets put the start at other columns.

NaN is now needed in the reference as well as in the two tests that already spell it out, so I give it one name, `kMissing`, for the whole file. The band test keeps its short `M`, because that keeps its list of values readable, and merely takes it from the shared constant. The value is the same quiet NaN, so what those two tests check does not move.

The new expectations rest on two documented promises: dashed lines are the same lines restricted to the columns the dash draws, and only the vertices in the span are drawn. If one of the new checks ever fails, the case name and the offset in the message, or the dash's `on` count, show where to look. The extra cost is three more pairs of drawings per case on a canvas a few hundred pixels high, which should be modest.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -10,6 +12,8 @@
 
 namespace grafolux {
 namespace {
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // A random walk with a one-sample spike now and then; or, with `noise`, a new value anywhere
 // at every sample (the steepest segments there are).
@@ -24,9 +28,36 @@
     return values;
 }
 
+// The reference for a line that is dashed or covers only some of the vertices: the naive curve
+// of one value per vertex, missing outside the part covered, with what lay underneath put back
+// in the columns the dash leaves out. A band is never dashed or compared: drawn as it is.
+void DrawCurveReference(Surface& canvas, const CurvePlot& plot, bool filled) {
+    if (filled) {
+        DrawCurveNaive(canvas, plot, true);
+        return;
+    }
+    const int64_t last = plot.LastLineVertex();
+    const int64_t to = std::min(plot.toVertex, last);
+    std::vector<double> values(size_t(last + 1), kMissing);
+    for (int64_t j = std::max<int64_t>(plot.fromVertex, 0); j <= to; ++j)
+        values[size_t(j)] = plot.Value(j);
+    CurvePlot solid{{1, double(last + 1), 1, int32_t(last + 1), plot.dx}, values};
+    solid.H = plot.H;
+    solid.vLow = plot.vLow;
+    solid.vRange = plot.vRange;
+    const QImage under = canvas.image();
+    DrawCurveNaive(canvas, solid, false);
+    for (int x = 0; x < under.width(); ++x) {
+        if (DashColumnOn(x, plot.dash)) continue;
+        for (int y = 0; y < under.height(); ++y)
+            canvas.image().setPixelColor(x, y, under.pixelColor(x, y));
+    }
+}
+
 // The picture per pixel column must be that of one segment or quadrilateral per sample step;
 // missing values (NaN) break the curve: only steps between two present values are drawn, a
-// lone value a dot (or a line down to the axis in a band).
+// lone value a dot (or a line down to the axis in a band). The same holds with a second log
+// compared over the first, dashed and shifted; a one-sample range is drawn without one.
 TEST(DrawCurve, SamePixelsAsOneSegmentPerStepBetweenPresentValues) {
     const struct {
         const char* what;
@@ -58,7 +89,7 @@
         const auto values = [&](unsigned seed) {
             std::vector<double> walk = Walk(c.samples, seed, c.noise);
             for (int s = 1; s <= c.samples; ++s)
-                if (c.missing(s)) walk[size_t(s - 1)] = std::numeric_limits<double>::quiet_NaN();
+                if (c.missing(s)) walk[size_t(s - 1)] = kMissing;
             return walk;
         };
         const LogData log = test::MakeLog({{"A", values(1)},
@@ -69,12 +100,22 @@
         DrawGraph(fast, log, {1, c.first, c.last, c.zoom, 0}, {});
         DrawGraph(naive, log, {1, c.first, c.last, c.zoom, 0}, {}, DrawCurveNaive);
         EXPECT_EQ(fast.pbGraphContents.image(), naive.pbGraphContents.image()) << c.what;
+
+        if (c.first == c.last) continue;
+        const LogData other = test::MakeLog({{"A", values(4)}, {"B", values(5)}, {"C", values(6)}});
+        for (const int offset : {-c.samples / 3, 0, c.samples / 3}) {
+            const GraphComparison versus{&other, offset, {}, {}};
+            DrawGraph(fast, log, {1, c.first, c.last, c.zoom, 0, versus}, {});
+            DrawGraph(naive, log, {1, c.first, c.last, c.zoom, 0, versus}, {}, DrawCurveReference);
+            EXPECT_EQ(fast.pbGraphContents.image(), naive.pbGraphContents.image())
+                << c.what << ", compared at offset " << offset;
+        }
     }
 }
 
 // A band drawn alone keeps its own stretch of the sample axis under each run of present values.
 TEST(DrawCurve, ABandsAxisStretchesOnlyUnderItsRuns) {
-    constexpr double M = std::numeric_limits<double>::quiet_NaN();
+    constexpr double M = kMissing;
     const std::vector<double> values = {M, M, 10, 20, M, 5, 5, 5, M, M, 30, M};
     CurvePlot plot{{1, 12, 1, 12, 40 * kTwipsPerPixel}, values};
     plot.H = plot.vRange = 30 * kTwipsPerPixel;
@@ -87,6 +128,35 @@
     DrawCurveNaive(naive, plot, true);
     EXPECT_EQ(fast.image(), naive.image());
     EXPECT_EQ(test::PixelAt(fast, 20, 30), RGB(0, 0, 0));  // under the missing first values
+}
+
+// A line over some of the vertices runs from the first to the last of them and no further,
+// whole or in dashes.
+TEST(DrawCurve, PartOfTheVerticesSolidAndDashed) {
+    const std::vector<double> values = {0, 450, 150, 300, 30, 420, 225, 90, 360, 15, 405, 60};
+    const struct {
+        Dash dash;
+        size_t runs;  // of drawn columns, from 120 to 280
+    } cases[] = {{{}, 1}, {{6, 4}, 17}, {{1, 1}, 81}};
+    for (const auto& c : cases) {
+        CurvePlot plot{{1, 12, 1, 12, 40 * kTwipsPerPixel}, values};
+        plot.H = plot.vRange = 30 * kTwipsPerPixel;
+        plot.fromVertex = 3;
+        plot.toVertex = 7;
+        plot.dash = c.dash;
+        Surface fast, naive;
+        for (Surface* s : {&fast, &naive}) {
+            s->SetSize(12 * 40 * kTwipsPerPixel, 40 * kTwipsPerPixel);
+            s->SetForeColor(RGB(0, 0, 255));
+        }
+        DrawCurve(fast, plot, false);
+        DrawCurveReference(naive, plot, false);
+        EXPECT_EQ(fast.image(), naive.image()) << c.dash.on;
+        const auto runs = test::Runs(fast, fast.image().rect(), RGB(0, 0, 255), true);
+        ASSERT_EQ(runs.size(), c.runs) << c.dash.on;
+        EXPECT_EQ(runs.front().begin, 3 * 40) << c.dash.on;
+        EXPECT_EQ(runs.back().end, 7 * 40) << c.dash.on;
+    }
 }
 
 // Every rise and drop between columns one to three pixels apart, on a canvas 2000 pixels
